The tests of the partition erase are thinner than those of programming. After erasing pri they look only at the first page of each block. They never check that the erase left the blocks of other partitions alone, and no power cut ever falls inside an erase. An erase that stops early, or strays into a neighbour, could go unnoticed.

Please cover erasing bld, pri, rom and dsp: the partition is blank on every page, and the other partitions and their table entries are unchanged. Also cover a bld erase cut at each flash operation: the table stays readable and a second erase completes.

The pri erase test walks blocks 5 to 44, but it peeks at one page per block, at index `b * g.pages_per_block`. Everything behind the first page is unexamined. For a flash erase this sample is usually fair, because the chip clears whole blocks. The test is meant to judge the result and not to assume it, though, and looking at the remaining pages costs little.

Take block 5 as an example. With 64 pages per block its pages are 320 to 383, and the present loop reads page 320 only. If page 321 still held image data after the erase, `std::all_of` would see only 0xff bytes from page 320 and the check would pass. If the check goes over all 64 pages, it reaches page 321, finds a byte other than 0xff and fails for block 5.

The second weakness is what the test says about the rest of the chip. After the pri erase it confirms through the Python reader that rom's CRC is still in the table. That is a statement about one table entry, not about rom's blocks. An erase that ran one block too far would clear block 45, the first of rom, and this CRC check would still find what it looks for.

The third gap is power loss. The existing sweep cuts the programmer at each program or erase it issues, but an erase of a partition is never the interrupted operation. An erase also has to update the table, so it deserves the same treatment. What I can demand after a cut is what the present sweep demands: `fwprog_get_ptb` returns 0 and the device magic is right. Then the repeated operation has to succeed.

For the isolation check I compare stored cells. `NandChip::cells()` returns the pages of an in-memory chip as an ordered map keyed by page number. That makes it easy to drop the pages of the erased partition and those of the table, and to compare whatever remains before and after. For rom, blocks 45 to 84, the dropped range is pages 2880 to 5439. A stray erase of block 85 would change page 5440, which stays in the comparison.

The table's blocks have to be dropped as well, because clearing an entry rewrites the table. Comparing them byte for byte would fail on a correct erase. I therefore judge the table by its contents. The entry of the erased slot must report an image length of 0, and each other entry must match its earlier bytes exactly. I compare whole entries there, because a length alone would not show a damaged CRC or load address.

An alternative is to do all this with the Python reader, as the pri test does. It reads a backing file, however, while `cells()` covers only an in-memory chip, so the neighbour comparison would need its own reading code anyway. The boot programs' own table reader is also what matters after an erase, since that is the code that will read the table next. The reader's checks in the pri test stay as they are.

The new isolation test programs bld, pri, rom and dsp once and gives each erase a fresh chip loaded with the same cells. Erasing all four in turn on one chip would be shorter, but later steps would then start from a chip that has already lost partitions, and a stray erase into one of those would leave no trace. Before each erase I also assert that the entry holds the image's length, so that the zero afterwards cannot be a zero that was there all along.

For the power cuts, the present sweep has everything I need, but it is tied to `programmer(chip, file2)`. It builds a chip from saved cells, arms `cut_power_after`, stores what remains and reads the table. Copying about fifty lines for a second operation would invite the two sweeps to drift apart. I prefer one helper, `sweep_cuts`, that takes the operation and the final check as functions and keeps the shared table check inside.

That move must not weaken the programming sweep. The cut count still starts at 0 and becomes `cut_power_after(1)`, the table is still read before anything changes the chip, and both result words are still compared after the second run. The text "cut after write" moves into a `SCOPED_TRACE`, so a failure still names the cut. One detail becomes stricter: the reader's code starts at -9 and not at 0, so a run that stops before the read can no longer look like a success.

The erase sweep uses a bld image of 200000 bytes. A block holds 131072 bytes, so the image reaches into both of bld's blocks, 3 and 4, and cuts can fall on either of them as well as on the table's update. After each cut the second erase has to return 0, bld's length has to read 0, and both blocks have to be blank on every page. I do not require a particular old or new entry straight after the cut, because the existing sweep accepts either table.

The lower bound on the number of cuts needs care, since I do not want to pin how many operations a table update takes. Two blocks must be erased and the table must be written at least once, so three operations are the minimum. `EXPECT_GT(o.cuts, 2)` states exactly that, and it guards against a sweep that ends almost at once. The programming sweep keeps its own bound of 8.

The erase runs in the present tests all have the same shape: a board with the chip, `prepare()`, then `fwprog_erase` with one partition id. As the new tests need that shape again, I put it in `erase_part` and let the pri, full, stg and rom runs use it. The codes and console lines they check do not change. In the pri test, block 12 still needs its own branch: it carries the factory mark, so only its first spare byte is looked at.

I do not touch any boot code, and I expect the new checks to hold for it as it stands. The full erase and the pri and rom erases already return the expected codes, and the programming sweep already shows that bld's block 3 can be used again after a cut. What still has to be checked by running is that bld and dsp, erased alone, behave like pri. They probably do, since the partition id is the only thing that differs in the call.

@@ -1,10 +1,12 @@
 // The flash programmer on the board's NAND: every image it carries lands in its partition (bad
 // blocks skipped, failing blocks marked), the table records them, the result block and the
 // report say so; bad files are refused without touching the chip; power cuts leave a whole
-// table and a chip that a second run programs. The Python reader of the formats (fwpack.py)
+// table and a chip that a second run programs; an erase clears its own partition and entry, and
+// can be repeated after a power cut. The Python reader of the formats (fwpack.py)
 // reads back what was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -105,6 +107,124 @@
                                   d.part);
   }
   return 0;
+}
+
+using Chip = std::shared_ptr<sim::NandChip>;
+
+// A chip in memory that holds `cells`, blank without them.
+Chip memory_chip(const sim::NandChip::Cells& cells = {}) {
+  Chip chip(sim::NandChip::open(chip_geometry(), ""));
+  chip->set_cells(cells);
+  return chip;
+}
+
+// The blocks of a boot partition on a chip of the test geometry.
+boot::nand_run run_of(int part) {
+  const sim::NandGeometry g = chip_geometry();
+  boot::nand_run runs[boot::BOOT_PARTS];
+  boot::nand_layout(g.main * g.pages_per_block, runs);
+  return runs[part];
+}
+
+// The stored pages of an in-memory chip outside `part` and outside the table's own blocks: what
+// an operation on that partition has to leave alone.
+sim::NandChip::Cells cells_outside(const sim::NandChip& chip, int part) {
+  const uint32_t pages = chip.geometry().pages_per_block;
+  sim::NandChip::Cells cells = chip.cells();
+  for (int id : {static_cast<int>(boot::PART_PTB), part}) {
+    const boot::nand_run run = run_of(id);
+    cells.erase(cells.lower_bound(run.start * pages),
+                cells.lower_bound((run.start + run.count) * pages));
+  }
+  return cells;
+}
+
+// Whether the main area of every page of a block is erased.
+bool block_blank(const sim::NandChip& chip, uint32_t block) {
+  const sim::NandGeometry& g = chip.geometry();
+  std::vector<uint8_t> data(g.main), spare(g.spare);
+  for (uint32_t p = 0; p < g.pages_per_block; ++p) {
+    chip.peek(block * g.pages_per_block + p, data.data(), spare.data());
+    if (!std::all_of(data.begin(), data.end(), [](uint8_t x) { return x == 0xff; })) return false;
+  }
+  return true;
+}
+
+// The partition table as the boot programs' own reader finds it. The code starts at -9, so a run
+// that stops before the read is not taken for a success.
+struct Table {
+  int code = -9;
+  boot::ptb t{};
+
+  // Entries are ordered by slot.
+  bytes entry(int slot) const {
+    const uint8_t* e = t.b + slot * boot::PTB_ENTRY_SIZE;
+    return bytes(e, e + boot::PTB_ENTRY_SIZE);
+  }
+  uint32_t img_len(int slot) const {
+    return get_le32(t.b + slot * boot::PTB_ENTRY_SIZE + boot::H_IMG_LEN);
+  }
+  uint32_t magic() const { return get_le32(t.b + boot::dev::MAGIC); }
+};
+
+Table read_table(const Chip& chip) {
+  Table table;
+  on_board(chip, {}, [&] {
+    prepare();
+    boot::ptb t;
+    table.code = boot::fwprog_get_ptb(&t);
+    table.t = t;
+    return 0;
+  });
+  return table;
+}
+
+// Erases one partition, or all of them, on a board of its own.
+Prog erase_part(const Chip& chip, int part) {
+  return on_board(chip, {}, [part] {
+    prepare();
+    return boot::fwprog_erase(part);
+  });
+}
+
+// Cuts the power at each program and erase of `operation` in turn, always starting from `golden`.
+// Each step builds a new chip object from saved cells. That stands for switching power back on:
+// the contents survive, while the cut and its callback do not. After each cut the table must be
+// found, then `check` judges the chip.
+powercut::Outcome sweep_cuts(const sim::NandChip::Cells& golden,
+                             const std::function<void(const Chip&)>& operation,
+                             const std::function<void(const Chip&)>& check) {
+  sim::NandChip::Cells cells;
+  int64_t cut = -1;
+  bool fell = false;
+  // The medium and the run share cells, cut and fell by reference.
+  powercut::Medium medium{[&] { cells = golden; }, [&](int64_t n) { cut = n; },
+                          [&] { return fell; }};
+  powercut::Run run{[] {},
+                    [&] {
+                      auto chip = memory_chip(cells);
+                      chip->on_power_cut = [] { sim::cpu().request_stop(sim::Stop::PowerOff); };
+                      // A negative cut means no power failure. Otherwise the sweep's count starts
+                      // at 0 and the chip's at 1, so cut 0 becomes cut_power_after(1).
+                      if (cut >= 0) chip->cut_power_after(static_cast<uint64_t>(cut + 1));
+                      operation(chip);
+                      // Tells the sweep whether power really failed before the operation was
+                      // done.
+                      fell = !chip->powered();
+                      cells = chip->cells();
+                    },
+                    [&](int64_t n) {
+                      SCOPED_TRACE("cut after write " + std::to_string(n));
+                      auto chip = memory_chip(cells);
+                      // The table is read from the chip exactly as the cut left it, before
+                      // anything else changes it. Either the old or the new table is acceptable,
+                      // as long as one is found and its magic is right.
+                      const Table table = read_table(chip);
+                      EXPECT_EQ(table.code, 0);
+                      EXPECT_EQ(table.magic(), boot::PTB_MAGIC);
+                      check(chip);
+                    }};
+  return powercut::sweep(medium, run);
 }
 
 // Runs the Python reader on the chip's backing file and returns its printed text. The exit code is
@@ -378,23 +498,20 @@
   programmer(chip, bootpack::pack_fwprog(program_body(), set));
   // This is a new board with the same chip fitted, so the contents carry over from the programming
   // run while memory and controller state start afresh.
-  const Prog e = on_board(chip, {}, [] {
-    prepare();
-    return boot::fwprog_erase(boot::PART_PRI);
-  });
+  const Prog e = erase_part(chip, boot::PART_PRI);
   EXPECT_EQ(e.code, 0);
   EXPECT_TRUE(has(e.run.console, "erase pri ... \r\n")) << e.run.console;
   EXPECT_TRUE(has(e.run.console, "initial bad block. <block 12>")) << e.run.console;
   std::vector<uint8_t> main(g.main), spare(g.spare);
-  // Blocks 5 to 44 are the 40 blocks of pri. The page index is the block number times 64, so the
-  // first page of each block is sampled.
+  // Blocks 5 to 44 are the 40 blocks of pri. The mark of block 12 lies in the spare of its first
+  // page; the other blocks have to be blank on all their pages.
   for (uint32_t b = 5; b < 45; ++b) {
-    chip->peek(b * g.pages_per_block, main.data(), spare.data());
     if (b == 12) {
+      chip->peek(b * g.pages_per_block, main.data(), spare.data());
       EXPECT_EQ(spare[0], 0) << "the factory mark stays";
       continue;
     }
-    EXPECT_TRUE(std::all_of(main.begin(), main.end(), [](uint8_t x) { return x == 0xff; })) << b;
+    EXPECT_TRUE(block_blank(*chip, b)) << b;
   }
   std::string out = judge(tmp / "nand.img", tmp.path, 2048);
   EXPECT_TRUE(has(out, "\"pri\": {\"crc\": 0, \"ver_num\": 0, \"ver_date\": 0, \"img_len\": 0"))
@@ -403,10 +520,7 @@
   EXPECT_TRUE(has(out, "\"rom\": {\"crc\": " + std::to_string(get_le32(set[3].data.data()))))
       << out;
 
-  const Prog all = on_board(chip, {}, [] {
-    prepare();
-    return boot::fwprog_erase(boot::PART_ALL);
-  });
+  const Prog all = erase_part(chip, boot::PART_ALL);
   EXPECT_EQ(all.code, 0);
   out = judge(tmp / "nand.img", tmp.path, 2048);
   // The reader gives 1 for a factory mark and 2 for a mark the programmer made. Erasing everything
@@ -421,11 +535,40 @@
                              "\": {\"crc\": 0, \"ver_num\": 0, \"ver_date\": 0, \"img_len\": 0"))
         << n << out;
 
-  const Prog stg = on_board(chip, {}, [] {
-    prepare();
-    return boot::fwprog_erase(boot::PART_STG);
-  });
+  const Prog stg = erase_part(chip, boot::PART_STG);
   EXPECT_EQ(stg.code, 0);
+}
+
+TEST(Fwprog, EraseLeavesTheOtherPartitionsAndTheirEntriesAsTheyWere) {
+  const auto set = std::vector<bootpack::image>{
+      img(1, 100000, 2, 0xc0000000), img(3, 900000, 3, 0xc0100000), img(5, 600000, 4, 0, 1),
+      img(6, 300000, 5)};
+  auto base = memory_chip();
+  programmer(base, bootpack::pack_fwprog(program_body(), set));
+  const Table before = read_table(base);
+  ASSERT_EQ(before.code, 0);
+  // Every erase starts from the fully programmed chip, so a stray one cannot hide in a partition
+  // that an earlier erase has cleared.
+  for (const bootpack::image& im : set) {
+    const int part = boot::FW_SLOT_ID[im.slot];
+    SCOPED_TRACE("partition " + std::to_string(part));
+    // Without this the length of 0 expected below could have been there all along.
+    ASSERT_EQ(before.img_len(im.slot), get_le32(im.data.data() + 12));
+    auto chip = memory_chip(base->cells());
+    const auto others = cells_outside(*chip, part);
+    EXPECT_EQ(erase_part(chip, part).code, 0);
+    EXPECT_EQ(cells_outside(*chip, part), others);
+    const boot::nand_run run = run_of(part);
+    for (uint32_t b = run.start; b < run.start + run.count; ++b)
+      EXPECT_TRUE(block_blank(*chip, b)) << b;
+    const Table after = read_table(chip);
+    EXPECT_EQ(after.code, 0);
+    EXPECT_EQ(after.img_len(im.slot), 0u);
+    for (int s = 0; s < boot::FW_SLOTS; ++s) {
+      if (s == im.slot) continue;
+      EXPECT_EQ(after.entry(s), before.entry(s)) << "slot " << s;
+    }
+  }
 }
 
 TEST(Fwprog, EraseFailingInsideTheRunKeepsTheEntry) {
@@ -436,10 +579,7 @@
   programmer(chip, bootpack::pack_fwprog(program_body(), set));
   // rom runs from block 45 to 84, so the failure comes at its third block.
   chip->fail_erase.insert(47);  // inside rom, not its last block
-  const Prog e = on_board(chip, {}, [] {
-    prepare();
-    return boot::fwprog_erase(boot::PART_ROM);
-  });
+  const Prog e = erase_part(chip, boot::PART_ROM);
   EXPECT_EQ(e.code, -1);
   EXPECT_TRUE(has(e.run.console, " failed! <block 47>\r\n")) << e.run.console;
   const std::string out = judge(tmp / "nand.img", tmp.path);
@@ -449,8 +589,26 @@
       << out;
 }
 
+TEST(Fwprog, PowerCutsInAnEraseLeaveATableAndASecondEraseCompletes) {
+  // The image of 200000 bytes reaches into both of bld's blocks, 3 and 4, so a cut can fall on
+  // either of them or on the table's update.
+  auto base = memory_chip();
+  programmer(base, bootpack::pack_fwprog(program_body(), {img(1, 200000, 41, 0xc0000000),
+                                                          img(5, 5000, 42, 0, 1)}));
+  ASSERT_EQ(read_table(base).img_len(1), 200000u);
+  const powercut::Outcome o = sweep_cuts(
+      base->cells(), [](const Chip& chip) { erase_part(chip, boot::PART_BLD); },
+      [](const Chip& chip) {
+        EXPECT_EQ(erase_part(chip, boot::PART_BLD).code, 0);
+        EXPECT_EQ(read_table(chip).img_len(1), 0u);
+        for (uint32_t b : {3u, 4u}) EXPECT_TRUE(block_blank(*chip, b)) << b;
+      });
+  EXPECT_TRUE(o.ended);
+  // Two block erases and at least one write of the table.
+  EXPECT_GT(o.cuts, 2);
+}
+
 TEST(Fwprog, PowerCutsLeaveAWholeTableAndASecondRunCompletes) {
-  const sim::NandGeometry g = chip_geometry();
   // The two sets use the same slots with different sizes and contents, so the second programming
   // replaces live images and rewrites an existing table.
   const auto first =
@@ -459,61 +617,18 @@
       std::vector<bootpack::image>{img(1, 6000, 21, 0xc0000000), img(5, 4000, 22, 0, 1)};
   const bytes file1 = bootpack::pack_fwprog(program_body(), first);
   const bytes file2 = bootpack::pack_fwprog(program_body(), second);
-  // Each step of the sweep builds a new chip object from saved cells. That stands for switching
-  // power back on: the contents survive, while the cut and its callback do not.
-  auto fresh = [&](const sim::NandChip::Cells& c) {
-    auto chip = std::shared_ptr<sim::NandChip>(sim::NandChip::open(g, ""));
-    chip->set_cells(c);
-    return chip;
-  };
-  auto base = fresh({});
+  auto base = memory_chip();
   // Block 4 is the second of bld's two blocks. The small images still fit in block 3, and the runs
   // have to live with a factory mark.
   base->mark_factory_bad(4);
   programmer(base, file1);
-  const sim::NandChip::Cells golden = base->cells();
-  sim::NandChip::Cells cells;
-  int64_t cut = -1;
-  bool fell = false;
-  // The medium and the run share cells, cut and fell by reference. A cut starts from the golden
-  // contents, the write step stores what the chip held at the end, and the check step starts from
-  // that.
-  powercut::Medium medium{[&] { cells = golden; }, [&](int64_t n) { cut = n; },
-                          [&] { return fell; }};
-  powercut::Run run{[] {},
-                    [&] {
-                      auto chip = fresh(cells);
-                      chip->on_power_cut = [] { sim::cpu().request_stop(sim::Stop::PowerOff); };
-                      // A negative cut means no power failure. Otherwise the sweep's count starts
-                      // at 0 and the chip's at 1, so cut 0 becomes cut_power_after(1).
-                      if (cut >= 0) chip->cut_power_after(static_cast<uint64_t>(cut + 1));
-                      programmer(chip, file2);
-                      // Tells the sweep whether power really failed before the programmer was
-                      // done.
-                      fell = !chip->powered();
-                      cells = chip->cells();
-                    },
-                    [&](int64_t n) {
-                      auto chip = fresh(cells);
-                      uint32_t dev_magic = 0;
-                      int got = 0;
-                      // The table is read from the chip exactly as the cut left it, before the
-                      // second run changes anything. Either the old or the new table is
-                      // acceptable, as long as one is found and its magic is right.
-                      on_board(chip, {}, [&] {
-                        prepare();
-                        boot::ptb t;
-                        got = boot::fwprog_get_ptb(&t);
-                        dev_magic = get_le32(t.b + boot::dev::MAGIC);
-                        return 0;
-                      });
-                      EXPECT_EQ(got, 0) << "cut after write " << n;
-                      EXPECT_EQ(dev_magic, boot::PTB_MAGIC) << "cut after write " << n;
-                      const Prog again = programmer(chip, file2);
-                      EXPECT_EQ(again.words[1], word(second[0], 0)) << "cut after write " << n;
-                      EXPECT_EQ(again.words[6], word(second[1], 0)) << "cut after write " << n;
-                    }};
-  const powercut::Outcome o = powercut::sweep(medium, run);
+  const powercut::Outcome o = sweep_cuts(
+      base->cells(), [&](const Chip& chip) { programmer(chip, file2); },
+      [&](const Chip& chip) {
+        const Prog again = programmer(chip, file2);
+        EXPECT_EQ(again.words[1], word(second[0], 0));
+        EXPECT_EQ(again.words[6], word(second[1], 0));
+      });
   EXPECT_TRUE(o.ended);
   // Guards against a sweep that ends after a handful of writes and so proves little.
   EXPECT_GT(o.cuts, 8);
